When a test fails, the temporary program folder and the test server database it used are removed with its environment, so nobody can look at the breeding it left. Let a developer set NIDAREL_TEST_KEEP to "failed" to keep both for failing tests, including those ended by an exception, or to "always" to keep them for every test. The test output, and a text note inside the folder, should say which test left them and where they are. Any other non-empty value should give a warning and keep nothing. Without the variable, cleanup stays as it is.

The destructor of TestEnvironment closes the session's database and, when m_serverDatabase is not empty, drops that database from the maintenance database. The program folder lives in m_dir, a QTemporaryDir, which deletes its directory when it is destroyed. Both happen whether the test passed or failed, because nothing in the destructor looks at the outcome.

That is right for a routine run and awkward for a failing one. The breeding file, the preference files and the settings are the best evidence of what a screen or a store wrote, and they are gone by the time the failure is read. The only way to look at them today is to stop the test in a debugger before the environment ends, or to change the destructor for a while.

I want an option read from the environment, since that is how this class already takes its choices: the test server is selected by a host variable, and the silent mode is set through NIDAREL_SILENT. A parameter on the constructor would mean touching test code for each investigation and then undoing it. An environment variable works for a single test, for a whole run, and for the runs against the server alike.

NIDAREL_TEST_KEEP takes two words. "failed" is the everyday value: a run leaves something behind only where there is something to study. "always" serves the case where a test passes and I still want to see what it produced. I prefer words to a plain "1", because "1" does not say which of the two is meant, and a "0" that counts as set would surprise people.

A misspelt value needs an answer as well. If "fail" silently meant nothing, a developer would wait for a failure and then find the folder gone. So requestedKeep returns an empty optional for a word it does not know, and the constructor prints a warning at that point, before the test has done its work. The destructor then treats the unknown word as Keep::Nothing, which is the current cleanup.

Knowing whether the test failed is the delicate part. QTest::currentTestFailed() answers it when a QVERIFY or QCOMPARE has failed and the function returned, because the failure is recorded before the local environment is destroyed. It does not answer it when an exception such as NidarelError leaves the test function: the stack unwinds first, the environment is destroyed on the way, and QtTest records the failure only once it catches the exception. At that moment currentTestFailed() is still false. I therefore also check std::uncaught_exceptions(), which is above zero during that unwinding.

The place for the decision is right after session.database.close(). The connection has to be closed in either case, so that a kept SQLite file is left by its connection in an orderly way and the session holds nothing on a kept server database. When the environment is to be kept, I call setAutoRemove(false) on m_dir, describe what is left, and return from the destructor body. The members are still destroyed normally after that return; only the directory removal and the DROP DATABASE are skipped. The existing comment about the drop remains accurate for the path that still reaches it.

Keeping things is of little use if nobody can find them. The folder has a generated name and the database is named from a unique identifier, so neither says which test it belongs to. describeKept writes one line with the test function, its data tag, the folder as a NIDAREL_HOME assignment that can be reused to start the program on it, and the server address when there is one. ServerAddress::described() gives user, host, port and database without a password, which is exactly what is needed to connect.

The same line goes to kept.txt inside the folder. With "always" a full run leaves many folders, and the output may be long gone when someone opens one of them; the file also ties a folder to its database. If that file cannot be written I let it pass, because the line has already been printed and a destructor is a poor place to raise an error.

Take a test save() without data rows that opens a breeding file in /tmp/tst-Ab12 and then fails a QCOMPARE. Today the folder is deleted whatever the variable holds. With NIDAREL_TEST_KEEP=failed, the folder stays and the output has "Kept from save(): NIDAREL_HOME=/tmp/tst-Ab12". If the same test passes, keepsWorld() returns false and the folder goes as before. With the value "fail", the constructor warns, and the folder is deleted even when the test fails.

On the server the same failing test keeps its database too, and the line ends with ", database " followed by the described address. Nothing removes it later, so the comment at the top of the file says that what is kept is the developer's to remove. Two other comments in this file promise the drop without condition, the one at the top and the one in openBreeding, and both need the exception stated. The comment on serverDatabase() in the class declaration also says the database is dropped at the end, which still holds whenever the variable is unset.

With the variable unset, requestedKeep gives Keep::Nothing, no warning is printed, and the destructor goes on to the same drop, so the existing tests see no difference. A test of the option itself should create an environment in an inner scope with the variable set to "always", note home(), and check afterwards that the folder and its kept.txt exist before deleting them. A second case should throw through an environment under "failed", catch the exception, and check the same thing, since that is the path currentTestFailed() alone would miss. A third should use an unknown word, expect the warning, and find the folder gone.

@@ -3,7 +3,12 @@
  * fixed clock, settings, sound and a session wired to the scripted prompter. Breedings open as
  * SQLite files made from the template in that folder. When a test server host is set, they open
  * instead in a PostgreSQL database created on first need for this environment alone and dropped by
- * the destructor. withServer gives short-lived connections for the administrative statements.
+ * the destructor, unless it is kept. withServer gives short-lived connections for the
+ * administrative statements.
+ *
+ * NIDAREL_TEST_KEEP leaves the folder and the database behind for inspection: "failed" keeps those
+ * of the tests that fail, "always" those of every test. The test's output then says where they
+ * are, and removing them is left to the developer.
  */
 #include "support/TestEnvironment.h"
 
@@ -14,7 +19,9 @@
 #include "core/common/Sql.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
+#include <exception>
 
 namespace {
 QString prepareHome(const QTemporaryDir &dir)
@@ -26,6 +33,53 @@
     qputenv("NIDAREL_SILENT", "1");
     return ProgramFolder::settingsFolder();
 }
+
+// The tests whose folder and database stay once their environment ends.
+enum class Keep { Nothing, FailedTests, EveryTest };
+
+// What NIDAREL_TEST_KEEP asks for, or nullopt when its value is not a known one.
+std::optional<Keep> requestedKeep()
+{
+    const QString value = qEnvironmentVariable("NIDAREL_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == QLatin1String("failed"))
+        return Keep::FailedTests;
+    if (value == QLatin1String("always"))
+        return Keep::EveryTest;
+    return std::nullopt;
+}
+
+// Whether the environment ending now is to be kept.
+bool keepsWorld()
+{
+    switch (requestedKeep().value_or(Keep::Nothing)) {
+    case Keep::EveryTest:
+        return true;
+    case Keep::FailedTests:
+        // An exception leaving the test destroys the environment before QtTest catches it and
+        // records the failure.
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    case Keep::Nothing:
+        break;
+    }
+    return false;
+}
+
+// Says which test left the folder and the database (server: its address, empty when there is
+// none), in the test's output and in kept.txt in the folder, whose own name does not tell.
+void describeKept(const QString &folder, const QString &server)
+{
+    QString text = QStringLiteral("Kept from %1(%2): NIDAREL_HOME=%3")
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()), folder);
+    if (!server.isEmpty())
+        text += QStringLiteral(", database %1").arg(server);
+    qInfo("%s", qUtf8Printable(text));
+    QFile note(folder + QStringLiteral("/kept.txt"));
+    if (note.open(QIODevice::WriteOnly | QIODevice::Text))
+        note.write(text.toUtf8() + '\n');
+}
 } // namespace
 
 TestEnvironment::TestEnvironment()
@@ -33,6 +87,9 @@
 {
     // Fixes today so that date-dependent code gives the same results on every run.
     clock.setToday(QDate(2024, 3, 15));
+    // Said at the start, so that a misspelt value is noticed before a failure is lost to it.
+    if (!requestedKeep())
+        qWarning("NIDAREL_TEST_KEEP is neither \"failed\" nor \"always\": nothing will be kept");
 }
 
 TestEnvironment::~TestEnvironment()
@@ -41,6 +98,11 @@
     // since a database cannot be dropped over a connection to itself, and FORCE ends any
     // connection still left on it.
     session.database.close();
+    if (keepsWorld()) {
+        m_dir.setAutoRemove(false);
+        describeKept(home(), m_serverDatabase.isEmpty() ? QString() : testServer(m_serverDatabase)->described());
+        return;
+    }
     if (!m_serverDatabase.isEmpty())
         withServer(QStringLiteral("postgres"), [&](const QSqlDatabase &db) {
             Sql::run(db, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_serverDatabase));
@@ -91,7 +153,8 @@
 {
     session.type = type;
     session.breed = breed;
-    // On the test server each environment has a database of its own, dropped at its end.
+    // On the test server each environment has a database of its own, dropped at its end unless
+    // NIDAREL_TEST_KEEP keeps it.
     if (testServer(QString())) {
         serverDatabase();
         withServer(m_serverDatabase, [&](const QSqlDatabase &db) {
